Make the fixture script tests fail in bounded time when a script gets stuck. Today the test waits for the script's exit with no limit, so a script that never ends blocks the whole run instead of producing a failure that names it. A stuck script must be reported as a failure, and its process must not outlive the test. The fixture folder name also has to be trustworthy: if the script's output stalls or ends in the middle of the line, the fragment must not be taken for the folder.

The test waits for the script with `::waitpid(running.pid, &status, 0)`. With options set to 0 that call returns only when the child changes state, so its duration depends entirely on the script. These tests exist to catch scripts that misbehave, and a script that hangs during startup or cleanup is one of the likelier ways to misbehave. In that case the assertion around `waitpid` is never evaluated, and the run simply stops there with no message.

`readLine` already takes a `timeout`, so the intent to bound the waiting is there, but the limit does not carry over to the next step. Suppose a script prints nothing and never exits. `readLine` gives up at its deadline and returns an empty string, and then `waitpid` blocks forever unless a signal sent just before it happens to end the script. An ending in which the command exits by itself probably sends no signal, so nothing would release the wait there.

`readLine` has a related weakness. It leaves its loop in the same way for a newline, for a failed read and for end of file, and it returns `line` in all of those cases. Running out of time also ends in `return line`. The caller therefore cannot tell a complete line from a fragment. A fragment of a folder name is worse than no name, because checks for leftovers would then look for a path that the script never created.

For the wait I want a helper, `waitForExit`, that calls `waitpid` with `WNOHANG` every 5 ms until a deadline. It keeps the return convention of `waitpid`: the pid when the child has ended, -1 on an error, and 0 when the child is still running at the limit. The test can then treat 0 as "stuck" and give a message that names the script, while a separate assertion still requires the result to be `running.pid`.

At the limit the helper sends `SIGKILL` and then does a blocking `waitpid`. `SIGKILL` cannot be caught or ignored, so this second wait should be short, and it leaves no zombie. The pid cannot have been reused at that point, because the child has not been reaped yet. I prefer this to an `alarm` in the test process, which would by default kill the whole test binary and take the remaining cases with it. It also beats relying on a time limit in the test runner, which would not say which wait was stuck.

The limit needs care. The wrapped command can run `sleep 60`, and a script might conceivably pass a signal on only after its command has finished. Whether that would be acceptable is a different question, and this change should not decide it by accident. I therefore use 90 s, which exceeds the sleep and leaves time for cleanup. A healthy script still returns within about one polling interval of its exit, so the generous limit costs time only when something is wrong.

For `readLine` the rule becomes that only a newline yields a result. A read that does not return one byte gives an empty string, and so does reaching the deadline. Take a pipe that holds `whole` with a newline, followed by `cut` without one. Both versions return `whole` for the first call. If the pipe then stays open, a second call with a 100 ms limit returns `cut` today and an empty string afterwards. If the writer closes after another `cut`, the result is again `cut` today and empty afterwards.

For the wait, consider a child that sleeps for 60 s and a limit of 100 ms. The present call would sit there for the full 60 s and then report a normal exit. `waitForExit` returns 0 shortly after 100 ms, and `status` then describes a death by `SIGKILL`. For a child that exits with 7, both ways return its pid and leave the same value in `status`, so the assertions on `WIFEXITED` and `WEXITSTATUS` that follow keep their meaning.

Both behaviours deserve direct tests, since working scripts never reach these paths. One test feeds a pipe with the input above and checks the complete line, the stalled fragment and the fragment before end of file. The other forks a child that only sleeps, checks the 0 and the `SIGKILL` status, and then calls `waitpid` once more. That last call must fail with `ECHILD`, which proves that the child was reaped. It uses `WNOHANG`, so a regression there cannot hang the test either, and reading `errno` calls for `<cerrno>`.

One limitation remains. Killing a stuck script ends the script process itself, while anything it started depends on the cleanup that follows a `SIGKILL`. The test stops at the failed assertion and does not check for leftovers in that case. I think that is right, because the stuck script is the finding to report, and a second failure about leftovers would only distract from it.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <ostream>
@@ -91,6 +92,8 @@
     return running;
 }
 
+// Returns the next line without its newline, or nothing when the line is still incomplete at the timeout or
+// at the end of the output: part of a folder name would send the checks after the wrong folder.
 std::string readLine(int fd, std::chrono::milliseconds timeout) {
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -100,12 +103,31 @@
         if (::poll(&p, 1, 50) <= 0) {
             continue;
         }
-        if (::read(fd, &c, 1) != 1 || c == '\n') {
-            break;
+        if (::read(fd, &c, 1) != 1) {
+            return {};
+        }
+        if (c == '\n') {
+            return line;
         }
         line += c;
     }
-    return line;
+    return {};
+}
+
+// waitpid(2) with a limit: returns 0 when the child is still running by then. The child is killed and reaped
+// in that case, so a stuck script neither holds up the run nor outlives its test.
+pid_t waitForExit(pid_t pid, int& status, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    do {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0) {
+            return ended;
+        }
+        std::this_thread::sleep_for(5ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return 0;
 }
 
 // Plain read(2): /proc files of a process that exits meanwhile fail with ESRCH, which iostreams turn into
@@ -144,6 +166,34 @@
     return found;
 }
 
+TEST(FixtureScriptsHelpers, ReadLineReturnsNoPartOfALine) {
+    int pipeFds[2];
+    ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
+    ASSERT_EQ(::write(pipeFds[1], "whole\ncut", 9), 9);
+    EXPECT_EQ(readLine(pipeFds[0], 5s), "whole");
+    EXPECT_EQ(readLine(pipeFds[0], 100ms), "") << "the output stalls";
+    ASSERT_EQ(::write(pipeFds[1], "cut", 3), 3);
+    ::close(pipeFds[1]);
+    EXPECT_EQ(readLine(pipeFds[0], 5s), "") << "the output ends";
+    ::close(pipeFds[0]);
+}
+
+TEST(FixtureScriptsHelpers, WaitForExitEndsAStuckChild) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::sleep(60);
+        ::_exit(0);
+    }
+    int status = 0;
+    EXPECT_EQ(waitForExit(child, status, 100ms), 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    errno = 0;
+    ::waitpid(child, &status, WNOHANG);
+    EXPECT_EQ(errno, ECHILD) << "the child was not reaped";
+}
+
 class FixtureScripts : public ::testing::TestWithParam<std::tuple<const char*, Ending>> {};
 
 TEST_P(FixtureScripts, KeepTheStatusAndLeaveNothingBehind) {
@@ -158,7 +208,10 @@
         ::kill(running.pid, ending.signal);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(running.pid, &status, 0), running.pid);
+    // Longer than the wrapped command's "sleep 60", so that only a stuck script reaches the limit.
+    const pid_t ended = waitForExit(running.pid, status, 90s);
+    ASSERT_NE(ended, 0) << script << " did not end within 90 s";
+    ASSERT_EQ(ended, running.pid);
     if (ending.exitStatus >= 0) {
         ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
         EXPECT_EQ(WEXITSTATUS(status), ending.exitStatus);
